The samosa road test plays on after one of its steps has failed fatally, so one broken screen brings a run of follow-on failures from screens that were never reached. Worse, with ROAD_SCRIPT set it writes the recording even when a check has failed, before the replay has confirmed it, and it ignores a file that cannot be written. A fatal step should end the test, and the recording should be written only after a clean run, with a write error reported. The lost-meter dish test should likewise stop when leaving the failure board fails. Passing runs must record the same text.

The samosa road is one long chain: the main screen leads to the book, the book to the supermarket, the supermarket to four kitchen screens, and those to the score board. Each step works only if the one before it has reached its screen. The steps are void helpers such as mainScreenToBook, chooseSamosa, dough, rolling and frying, and the test calls them as plain statements.

This is where the trouble starts. In GoogleTest a failing ASSERT_ macro returns only from the function that contains it. The helpers use fatal assertions, so a failure there ends the helper, and the test body then carries on with the next line. Only the calls to filling are wrapped in an assertion, and only because that helper happens to return a bool.

Take a guided play in which dough fails fatally because a spoon is missing. Under the present lines rolling() and frying(guided) are still called, then the fifteen Perfect words are compared, the reward is collected and the book is asked for a second samosa. The test probably stops only at ASSERT_TRUE(filling(mixed)), after a string of messages that say nothing about the spoon. With the new lines rolling is never called, and the test ends at the guided play with the spoon as its fatal failure.

The second weakness costs more, because it reaches a file. When ROAD_SCRIPT is set, the block after the third samosa opens the file and streams the road into it without asking whether any check has failed. The header comment says that scripts/samosa.txt is made this way, so a bad run can replace a good recording.

A number shows how easily that happens. Suppose the first reward came out as 80 instead of 86. EXPECT_EQ(firstReward, 86) fails, but it is not fatal, and expected is computed from firstReward itself, giving 200 - 10 - 33 + 80 = 237 instead of 243. The later coin checks therefore agree with the wrong reward, and the file is overwritten. With the new lines the same run reaches the end, finds HasFailure() true and leaves the file alone.

The order matters as well. The present code writes the file before the relaunch and before the recording is replayed on a fresh game. That replay is the check that shows the recording is any good, so the write belongs after it. The summary line, however, describes the game at the end of the road: its frames, scene and coins. After d.relaunch() those values are no longer the road's, so I take the whole text at the end of the road and only put it on disk last.

There is also a silent failure in the writing itself. The std::ofstream is never checked, so a path in a folder that does not exist produces no file and no complaint. I close the stream explicitly and then expect good(), because a buffered write may fail only at the close. Somebody who makes a recording then learns from the test that nothing was saved.

To stop the chain I use ASSERT_NO_FATAL_FAILURE around the void steps, which is the library's own answer to this problem. Testing HasFatalFailure() by hand after every call would also work, but it takes two statements per step and is easy to forget. Turning the helpers into bool functions would mean changing headers that other road tests rely on, which is far more than this needs.

For the four kitchen screens Roadside already has inTurn, which checks for a fatal failure before each screen. I put it in one fixture method that takes the play, so the guided and the mixed samosa share it. It also covers a case that ASSERT_TRUE(filling(...)) misses: a void helper inside filling may fail fatally while filling itself still returns true, and then the next screen must not run either.

The lost samosa needs a little more care, because filling returns false both for a real loss and for a missing SamosaView. EXPECT_FALSE(filling(lost)) is therefore satisfied by a screen that never opened. The new method returns at once if anything failed fatally, and then asserts ViewFail and the single Fail word before it looks for the board. The way back from the failure board is the shared leaveFailureBoard, which sends the same waits and the same tap as the present inline lines and additionally checks that no coins move.

The supermarket is a different case, since shop() reports its own problems without a fatal assertion and returns the sum spent. A wrong sum means that the list was not fully bought, and the kitchen may never open. I make the three comparisons with 33 fatal, which keeps the same value and the same order but ends the test there.

The dish test that leaves a meter alone has the same fault on a smaller scale. It calls leaveFailureBoard() as a plain statement and then reads StoerString.back(). If leaving the board fails, the test goes on regardless, and back() on an empty vector is undefined behaviour. Wrapping the call and asserting that the vector is not empty turns a possible crash into a readable failure.

The recording of a passing run has to stay as it is, since the runner repeats it frame for frame. The new methods send the same input in the same order, and the notes and blanks remain in the test body. The summary keeps its wording, its spacing and its three values. No expectation is dropped, and the comment at the head of the file has to say when the recording is now written.

The existing cases already pin down the good path, including the replay of the road. To check the failure side by hand, I would change one expected value with ROAD_SCRIPT pointing at an existing file and confirm that the file is untouched, and then point it at a missing folder and confirm that an otherwise clean run fails. A permanent test for that would need a deliberately failing test inside the suite, which I do not think is worth its weight here.

@@ -5,8 +5,12 @@
 // node on view, with the package's picture sizes.
 //
 // The input is recorded in the runner's script words as it is sent; with ROAD_SCRIPT=FILE set, the
-// test writes the recording there (that is how scripts/samosa.txt is made: the runner plays it
-// frame for frame as this test does).
+// test writes the recording there as its last step (that is how scripts/samosa.txt is made: the
+// runner plays it frame for frame as this test does). A run in which a check failed writes nothing,
+// so a good recording is never replaced by a broken one.
+//
+// Every step needs the screen that the step before it leads to, so a step that fails fatally ends
+// the test there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +76,43 @@
         p.expectStore(kGuided, guided ? "true" : "false");
     }
 
+    // The four kitchen screens up to the score board. Each leads to the next, so a screen that
+    // fails fatally ends the play there.
+    void playSamosa(const Play& play) {
+        inTurn({[&] { ASSERT_TRUE(filling(play)); }, [&] { dough(play); }, [this] { rolling(); },
+                [&] { frying(play); }});
+    }
+
+    // The samosa lost on its first meter, then the failure board and the way back to the book.
+    void loseSamosa() {
+        const Play lost{Play::LoseFirstMeter, {}, {}, 0};
+        const bool filled = filling(lost);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(filled);
+        // filling() returns false for a missing screen too: the flag and the word tell a real loss.
+        ASSERT_TRUE(ViewFail) << "the first meter never ran out on " << d.sceneClass();
+        ASSERT_EQ(StoerString, std::vector<std::string>{"Fail"});
+        leaveFailureBoard();
+    }
+
+    // The text of the recording file: the road, closed by the summary line that the build's check of
+    // the runner's play reads. To be taken at the end of the road, while the game still stands there.
+    std::string recordingText(const std::string& road) {
+        return road + "\n# the runner's summary line after this road:\n# frames=" + std::to_string(d.frameCount()) +
+               " scene=" + d.sceneClass() + " coins=" + std::to_string(coins()) + "\n";
+    }
+
+    // With ROAD_SCRIPT=FILE set, writes the recording there. After a failed check the file is not
+    // even opened, which would empty it.
+    void writeRecording(const std::string& text) {
+        const char* out = std::getenv("ROAD_SCRIPT");
+        if (!out) return;
+        ASSERT_FALSE(HasFailure()) << "a check failed, so nothing is written to " << out;
+        std::ofstream f(out);
+        f << text;
+        f.close();  // a buffered write may fail only here
+        EXPECT_TRUE(f.good()) << "cannot write the recording to " << out;
+    }
 };
 
 }  // namespace
@@ -88,18 +129,15 @@
     // ---- first samosa: the guided first play ------------------------------------------------
     p.blank();
     p.note("1. splash, main screen, the book's first visit (hint), the samosa for 10 coins");
-    mainScreenToBook();
-    chooseSamosa(true);
+    ASSERT_NO_FATAL_FAILURE(mainScreenToBook());
+    ASSERT_NO_FATAL_FAILURE(chooseSamosa(true));
     p.blank();
     p.note("the supermarket: the whole list");
     const int list = shop();
-    EXPECT_EQ(list, 33);
+    ASSERT_EQ(list, 33);
     const Play guided{Play::Guided, {}, {}, 0};
     p.blank();
-    ASSERT_TRUE(filling(guided));
-    dough(guided);
-    rolling();
-    frying(guided);
+    ASSERT_NO_FATAL_FAILURE(playSamosa(guided));
     EXPECT_EQ(StoerString, std::vector<std::string>(15, "Perfect"));
     EXPECT_TRUE(d.store().getBoolForKey(doneFlagKey(0)));  // marked as the board opens
     const int firstReward = collect();
@@ -111,16 +149,13 @@
     // ---- second samosa: normal play, a mix of ratings --------------------------------------
     p.blank();
     p.note("2. the samosa again in normal play, meters stopped early, late and on the mark");
-    chooseSamosa(false);
-    EXPECT_EQ(shop(), 33);
+    ASSERT_NO_FATAL_FAILURE(chooseSamosa(false));
+    ASSERT_EQ(shop(), 33);
     const Play mixed{Play::Normal,
                      {520, 320, 480, 545, 520, 600, 520, 545, 520},  // oil .. mixer
                      {520, 400, 470, 545, 600},                       // water, flour, oil, salt, mixer
                      545};
-    ASSERT_TRUE(filling(mixed));
-    dough(mixed);
-    rolling();
-    frying(mixed);
+    ASSERT_NO_FATAL_FAILURE(playSamosa(mixed));
     ASSERT_EQ(StoerString.size(), 15u);
     // Low, middling, on-the-mark and just-late words all came up.
     for (const std::set<std::string>& words :
@@ -138,31 +173,18 @@
     // ---- third samosa: the first meter runs out ---------------------------------------------
     p.blank();
     p.note("3. the samosa once more, its first meter left to run out: the failure board pays nothing");
-    chooseSamosa(false);
-    EXPECT_EQ(shop(), 33);
+    ASSERT_NO_FATAL_FAILURE(chooseSamosa(false));
+    ASSERT_EQ(shop(), 33);
     expected -= 10 + 33;
-    const Play lost{Play::LoseFirstMeter, {}, {}, 0};
-    EXPECT_FALSE(filling(lost));
-    EXPECT_EQ(StoerString, std::vector<std::string>{"Fail"});
-    ASSERT_TRUE(p.until([&] { return d.findClass("ScoreBoardView") != nullptr; }, 120));
-    auto* board = screen<ScoreBoardView>("ScoreBoardView");
-    EXPECT_TRUE(board->isFailureForm());
-    ASSERT_TRUE(p.until([&] { return board->stamp()->scaleX() == 1.0f; }, 600));
-    p.tapNode(board->failureButton());
-    EXPECT_TRUE(arrive("LevelScreen", 300));
-    p.expectScene("LevelScreen");
+    ASSERT_NO_FATAL_FAILURE(loseSamosa());
     expectProgress(expected, true, false);
     EXPECT_TRUE(samosaDoneStar());
     p.wait(1);
 
     const std::string road = p.script();
     const uint64_t roadFrames = d.frameCount();
-    if (const char* out = std::getenv("ROAD_SCRIPT")) {
-        // The summary line closes the file; the build's check of the runner's play reads it there.
-        std::ofstream f(out);
-        f << road << "\n# the runner's summary line after this road:\n# frames=" << roadFrames
-          << " scene=" << d.sceneClass() << " coins=" << coins() << "\n";
-    }
+    // Taken now, since the relaunch below moves the game on; written once the replay has confirmed it.
+    const std::string recording = recordingText(road);
 
     // ---- a relaunch over the same store -----------------------------------------------------
     d.relaunch();
@@ -171,7 +193,7 @@
     EXPECT_TRUE(d.store().getBoolForKey(doneFlagKey(0)));
     EXPECT_FALSE(d.store().getBoolForKey(kGuided));
     for (int dish = 1; dish <= 14; ++dish) EXPECT_FALSE(d.store().getBoolForKey(doneFlagKey(dish))) << dish;
-    mainScreenToBook();
+    ASSERT_NO_FATAL_FAILURE(mainScreenToBook());
     auto* book = screen<LevelScreen>("LevelScreen");
     ASSERT_NE(book, nullptr);
     EXPECT_FALSE(book->isHintMode());
@@ -191,6 +213,9 @@
         EXPECT_EQ(again.sceneClass(), "LevelScreen");
         EXPECT_EQ(again.store().getIntegerForKey("CoinValue"), expected);
     }
+
+    // ---- every check is behind us: the recording may replace the one on disk ----------------
+    writeRecording(recording);
 }
 
 namespace {
@@ -259,7 +284,8 @@
     d.frame();
     const int before = coins();
     ASSERT_TRUE(p.until([] { return ViewFail; }, 600));
-    leaveFailureBoard();
+    ASSERT_NO_FATAL_FAILURE(leaveFailureBoard());
+    ASSERT_FALSE(StoerString.empty()) << "no rating for the lost meter";
     EXPECT_EQ(StoerString.back(), "Fail");
     EXPECT_EQ(coins(), before);
     EXPECT_FALSE(d.store().getBoolForKey(doneFlagKey(r.dish)));
